The multi-stream tests compare only packet sizes between a source and its AVI, saved or joined file. An output with the right lengths but wrong bytes, or with two equally sized audio streams swapped, passes. The command-line test checks chunk counts and that the frame files exist, not what they hold. I want these tests to compare packet contents, stream by stream and in order, for the AVI, the save, the join, the command line's AVI and its frame files. A probe that yields no packets must fail, because preserving the media is the promise these tests guard.

The comparisons in these tests all rest on PacketSizes, which asks ffprobe for stream_index and size and returns a list of lengths per stream. The AVI test, the save test and the join test compare those lengths, and the command-line test uses them only for a chunk count. No comparison ever looks at the bytes inside a packet, although the comment above the AVI test says "byte for byte in size", which promises more than it delivers at first glance.

This matters most for files with several audio streams. Windows Media audio packets in one stream are probably all the same length, and two streams encoded with the same settings then probably have the same length too. If an export wrote stream 2's packets into stream 3's track and the reverse, both size lists could still match. A payload copied from the wrong offset, or a media object assembled with its fragments in the wrong order, would also keep its length.

A small example shows the gap. Suppose the source has a packet with the bytes 1, 2 and the output has 2, 1 in its place. Under the present code both sides become the number 2, and EXPECT_EQ passes. What I need is a value per packet that depends on the bytes and their order as well as on the length.

The comparison must stay independent of the program under test, so ffprobe should keep supplying the source's side. ffprobe can hash packet data with -show_data_hash and print it as data_hash, next to the size. The AVI chunks come from ReadAvi as bytes in memory, however, so the test has to compute the same hash itself for that side.

That requirement decides the choice of hash. MD5 would need a library or a long implementation in a test file, while Adler-32 is two running sums modulo 65521 and fits in a few lines. It is not a cryptographic hash, but nobody is forging packets here. Paired with the length, it is sensitive enough to catch misplaced, swapped or corrupted media data.

I represent a packet as a std::pair of its size and its sum. The pair already has equality, and GoogleTest already prints it, so the existing EXPECT_EQ calls on vectors keep working and a failure shows both values. A struct would need its own comparison and its own stream operator for the same result. Since the size stays in the pair, everything the size comparison catches today is still caught.

With this, the example comes out differently. For the bytes 1, 2 the first sum goes 1, 2, 4 and the second goes 0, 2, 6, so Held gives the length 2 and 0x00060004. For 2, 1 the first sum goes 1, 3, 4 and the second goes 0, 3, 7, which gives the length 2 and 0x00070004. The pairs differ and the comparison fails as it should.

Parsing needs some care. ffprobe prints the hash with the algorithm's name and a colon before the hexadecimal digits, so a line looks like 1,2,adler32:00060004. The sscanf format skips everything up to the colon rather than spelling out the name, which avoids depending on its letter case. A line without all three fields is skipped, as a line without both fields is today.

That skipping creates a risk which the hash makes larger. If some ffprobe printed no hash, every line would be skipped, and the save test would compare one empty result with another and pass. ProbePackets therefore expects at least one stream to have been read and names the path when there is none. The present function has the same hole when ffprobe exits with 0 but prints nothing usable.

The grouping of AVI chunks by track is needed in two places now, the AVI test and the command-line test, so it becomes AviPackets. A chunk code that names no track is still a failure. It is reported with ADD_FAILURE and the loop goes on, because ASSERT_LT cannot be used in a function that returns a value. The AVI test keeps its assertion that the track count equals the source's stream count before it indexes by stream.

I leave ffprobe's reading of the finished AVI as a comparison of packet counts. An AVI demuxer may divide audio chunks by its own rules, so requiring equal packets there would test the demuxer as much as the writer. The chunks that the index points at are the stronger evidence, and those are now compared by content.

The join compares each stream of the output with the first part's packets followed by the second part's. JoinFiles renumbers media objects and moves presentation times, but those live in the payload headers, not in the media data, so the contents should be equal across the seam. The loop also indexes pb up to stream 2 without checking its size, so I assert that the second part has three streams as well.

The command-line test gains two checks. The AVI it writes is read back and compared with the source, because a correct chunk count in the JSON says nothing about the data. For the frame files, ExportFrames writes media objects in the order it reads them, so the first file of a stream should hold that stream's first packet, the second file its second, and so on. A counter per stream follows this, and bounds are asserted before indexing, which also catches a stream number of 0 because the subtraction then wraps to a huge index.

Since everything now depends on the sum, I want a direct test of it. The bytes of "abc" must give the length 3 and 0x024d0127, which pins the algorithm without any media file. Two pairs of equal length then show that changed bytes and reordered bytes are told apart. If ffprobe and Held ever disagreed about the algorithm, this test would show which side is at fault.

@@ -1,11 +1,14 @@
 // Files of several streams made with ffmpeg: the AVI, the save and the join
-// hold every stream's packets, read back by ffprobe and by the AVI's own
-// index, against ffprobe's reading of the source.
+// hold every stream's packets byte for byte, read back by ffprobe and by the
+// AVI's own index, against ffprobe's reading of the source.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "export/avi.hpp"
 #include "join/join.hpp"
@@ -19,20 +22,53 @@
 
 namespace {
 
-// ffprobe's packet sizes per stream index.
-std::vector<std::vector<std::size_t>> PacketSizes(const std::string& path) {
-  const CommandResult r =
-      RunCommand(std::string(CORVEL_FFPROBE) + " -v error -show_entries packet=stream_index,size -of csv=p=0 " + Quote(path));
+// A packet by what it holds: its length and the Adler-32 of its bytes.
+using HeldPacket = std::pair<std::size_t, std::uint32_t>;
+// Each stream's packets in order, by stream index.
+using StreamPackets = std::vector<std::vector<HeldPacket>>;
+
+// `data` as a packet; the sum is the one ffprobe's adler32 hash gives.
+HeldPacket Held(const Bytes& data) {
+  std::uint32_t a = 1, b = 0;
+  for (const std::uint8_t byte : data) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  return {data.size(), (b << 16) | a};
+}
+
+// The packets of a file as ffprobe reads them.
+StreamPackets ProbePackets(const std::string& path) {
+  const CommandResult r = RunCommand(std::string(CORVEL_FFPROBE) +
+                                     " -v error -show_data_hash adler32 -show_entries packet=stream_index,size,data_hash -of csv=p=0 " +
+                                     Quote(path));
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  std::vector<std::vector<std::size_t>> sizes;
+  StreamPackets streams;
   std::istringstream in(r.out);
   for (std::string line; std::getline(in, line);) {
     std::size_t index = 0, size = 0;
-    if (std::sscanf(line.c_str(), "%zu,%zu", &index, &size) != 2) continue;
-    if (sizes.size() <= index) sizes.resize(index + 1);
-    sizes[index].push_back(size);
-  }
-  return sizes;
+    std::uint32_t sum = 0;
+    // "1,1024,adler32:0a1b2c3d"
+    if (std::sscanf(line.c_str(), "%zu,%zu,%*[^:]:%x", &index, &size, &sum) != 3) continue;
+    if (streams.size() <= index) streams.resize(index + 1);
+    streams[index].emplace_back(size, sum);
+  }
+  EXPECT_FALSE(streams.empty()) << "no packets read from " << path;
+  return streams;
+}
+
+// The chunks of an AVI by its own index, per track.
+StreamPackets AviPackets(const AviRead& avi) {
+  StreamPackets tracks(avi.tracks.size());
+  for (const AviChunk& c : avi.chunks) {
+    const std::size_t track = TrackOf(c.code);
+    if (track >= tracks.size()) {
+      ADD_FAILURE() << "a chunk of no track: " << c.code;
+      continue;
+    }
+    tracks[track].push_back(Held(c.data));
+  }
+  return tracks;
 }
 
 std::size_t ErrorLines(const std::string& path) {
@@ -42,17 +78,25 @@
 
 }  // namespace
 
+// What the checks below rest on: packets of one length differ when their
+// bytes do, or the order of their bytes.
+TEST(MultiStreamPackets, BytesAndTheirOrderCount) {
+  EXPECT_EQ(Held(Bytes{'a', 'b', 'c'}), HeldPacket(3u, 0x024d0127u));
+  EXPECT_NE(Held(Bytes{1, 2}), Held(Bytes{1, 3}));
+  EXPECT_NE(Held(Bytes{1, 2}), Held(Bytes{2, 1}));
+}
+
 class MultiStream : public ::testing::TestWithParam<std::string> {};
 
 // Every stream is a track of its own whose chunks are the source's packets,
-// one for one and byte for byte in size; the AVI decodes as cleanly as the source.
+// one for one and byte for byte; the AVI decodes as cleanly as the source.
 TEST_P(MultiStream, AviHoldsEveryStreamsPackets) {
   const std::string src = Clip(GetParam()), out = TempPath(GetParam() + ".avi");
   Session s;
   ASSERT_TRUE(OpenFile(s, src));
   const auto r = RunJob([&](JobContext& ctx) { return ExportAvi(SourceRef{src}, {}, s.structure.rec, out, StreamChoice::VideoAndAudio, ctx); });
   ASSERT_TRUE(r.ok()) << Text(r.message);
-  const auto source = PacketSizes(src);
+  const StreamPackets source = ProbePackets(src);
   std::size_t objects = 0;
   for (const auto& sizes : source) objects += sizes.size();
   // Complete, with the count of what it holds.
@@ -60,14 +104,10 @@
   const AviRead avi = ReadAvi(ReadFile(out));
   ExpectSoundAvi(avi);
   ASSERT_EQ(avi.tracks.size(), source.size());
-  std::vector<std::vector<std::size_t>> chunks(source.size());
-  for (const AviChunk& c : avi.chunks) {
-    ASSERT_LT(TrackOf(c.code), chunks.size()) << c.code;
-    chunks[TrackOf(c.code)].push_back(c.data.size());
-  }
+  const StreamPackets chunks = AviPackets(avi);
   for (std::size_t i = 0; i < source.size(); ++i) EXPECT_EQ(chunks[i], source[i]) << "stream " << i;
   // ffmpeg's own reading of the AVI: as many packets per stream as the source.
-  const auto back = PacketSizes(out);
+  const StreamPackets back = ProbePackets(out);
   ASSERT_EQ(back.size(), source.size());
   for (std::size_t i = 0; i < source.size(); ++i) EXPECT_EQ(back[i].size(), source[i].size()) << "stream " << i;
   EXPECT_LE(ErrorLines(out), ErrorLines(src));
@@ -82,7 +122,7 @@
   ASSERT_TRUE(Save(s, out));
   ExpectSoundAsf(out);
   EXPECT_EQ(s.statusText(), "file saved");
-  EXPECT_EQ(PacketSizes(out), PacketSizes(src));
+  EXPECT_EQ(ProbePackets(out), ProbePackets(src));
   EXPECT_EQ(ErrorLines(out), 0u);
 }
 
@@ -95,11 +135,12 @@
   JobContext ctx;
   const auto r = JoinFiles({a, b}, out, JoinOptions{}, ctx);
   ASSERT_EQ(r.outcome, Outcome::ok) << Text(r.message);
-  const auto pa = PacketSizes(a), pb = PacketSizes(b), joined = PacketSizes(out);
+  const StreamPackets pa = ProbePackets(a), pb = ProbePackets(b), joined = ProbePackets(out);
   ASSERT_EQ(pa.size(), 3u);
+  ASSERT_EQ(pb.size(), 3u);
   ASSERT_EQ(joined.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
-    std::vector<std::size_t> both = pa[i];
+    std::vector<HeldPacket> both = pa[i];
     both.insert(both.end(), pb[i].begin(), pb[i].end());
     EXPECT_EQ(joined[i], both) << "stream " << i;
   }
@@ -128,7 +169,8 @@
 // and media object each frame file holds.
 TEST(MultiStreamCli, JsonNamesEveryStream) {
   const std::string src = Clip("two-audio"), out = TempPath("two-audio-cli.avi");
-  const auto sizes = PacketSizes(src);
+  const StreamPackets source = ProbePackets(src);
+  ASSERT_EQ(source.size(), 3u);
   CommandResult r = RunCommand(std::string(CORVEL_CLI) + " avi --json --force -o " + Quote(out) + " " + Quote(src));
   ASSERT_EQ(r.exitCode, 0) << r.err;
   nlohmann::json j = nlohmann::json::parse(r.out);
@@ -136,9 +178,11 @@
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(j["streams"][i]["stream"], i + 1);
     EXPECT_EQ(j["streams"][i]["kind"], i == 0 ? "video" : "audio");
-    EXPECT_EQ(j["streams"][i]["chunks"], sizes[i].size());
+    EXPECT_EQ(j["streams"][i]["chunks"], source[i].size());
   }
   EXPECT_TRUE(j["streams_left_out"].empty());
+  // The tracks it reports hold the source's packets.
+  EXPECT_EQ(AviPackets(ReadAvi(ReadFile(out))), source);
   const std::string dir = TempPath("two-audio-frames");
   std::filesystem::create_directories(dir);
   r = RunCommand(std::string(CORVEL_CLI) + " frames --json --audio-only --dir " + Quote(dir) + " " + Quote(src) + " 40");
@@ -146,10 +190,19 @@
   j = nlohmann::json::parse(r.out);
   ASSERT_FALSE(j["files"].empty());
   std::set<int> streams;
+  // The files of a stream hold its packets from the first on, one each.
+  std::vector<std::size_t> next(source.size(), 0);
   for (const auto& f : j["files"]) {
-    streams.insert(f["stream"].get<int>());
-    EXPECT_TRUE(std::filesystem::exists(dir + "/" + f["file"].get<std::string>()));
+    const int stream = f["stream"].get<int>();
+    const std::string path = dir + "/" + f["file"].get<std::string>();
+    streams.insert(stream);
+    EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_TRUE(f.contains("media_object"));
+    const std::size_t i = static_cast<std::size_t>(stream) - 1;
+    ASSERT_LT(i, source.size()) << path;
+    ASSERT_LT(next[i], source[i].size()) << path;
+    EXPECT_EQ(Held(ReadFile(path)), source[i][next[i]]) << path << ", stream " << stream;
+    ++next[i];
   }
   EXPECT_EQ(streams, (std::set<int>{2, 3}));
 }
